When a slow-down ends, the two slow overlays fade to nothing but still count as visible, so per-frame work meant for showing overlays can carry on afterwards. They should be hidden once the fade is over, and ending a slow-down that is not showing should animate nothing.

`slowOverlaysIn()` sets `isVisible` to true on both overlays, and `slowOverlaysOut()` sends them to scale 3 and alpha 0 over 500 ms. The outgoing tween has no completion callback, so that function never sets `isVisible` back to false. After the first slow-down, the overlays are fully transparent yet still flagged as visible. The header describes the wobble as something done once a frame while the overlays show, with the phase moving on. That step probably relies on the visibility flag, so it would keep changing scales and phase long after the effect is over.

I hide each overlay in the `onComplete` of its own fade. Hiding it directly in `slowOverlaysOut()` would cut off the zoom-out, and testing alpha wherever the overlays are used would spread the rule around. The callback holds the overlay by shared pointer, so the object exists when it runs. I also skip the tween for an overlay that is already hidden, because it has nothing to fade. The `cancel()` call stays ahead of that check, so a tween still running on a hidden overlay is stopped as it is today.

The delicate case is a new slow-down that starts during the fade. `slowOverlaysIn()` already cancels the overlay's tweens before it sets `isVisible` to true, so the old fade should not hide the overlay later. I still have to check that a cancelled tween does not run its completion. The `cancel()` call now matters for visibility as well as for scale and alpha, so its comment should say so. A second call to `slowOverlaysOut()` during the fade starts a fresh tween, which hides the overlay when it ends.

Take a visible overlay and let the 500 ms pass after `slowOverlaysOut()`. Today it ends with scale 3, alpha 0 and `isVisible` true; with the change, scale and alpha are the same and `isVisible` is false. For an overlay that starts hidden at scale 1, today's call still tweens it to scale 3, while the new code leaves it at scale 1. A test should pin down both cases, and also that an overlay brought back halfway through the fade is still visible after the old fade would have ended.

@@ -113,7 +113,7 @@
   int i = 0;
   for (auto& overlay : {o.first, o.second}) {
     // Stops a tween still running from slowOverlaysOut(), which would otherwise pull scale and
-    // alpha the other way.
+    // alpha the other way and hide the overlay at its end.
     p.transition().cancel(overlay);
     overlay->isVisible = true;
     overlay->alpha = 0;
@@ -124,11 +124,17 @@
   }
 }
 
+// Each overlay is hidden again once it has faded, so that it no longer counts as showing between
+// two slow-downs.
 void slowOverlaysOut(platform::Platform& p, const SlowOverlays& o) {
   for (auto& overlay : {o.first, o.second}) {
     p.transition().cancel(overlay);
+    // A hidden overlay has nothing to fade: no slow-down has shown it, or its fade is over.
+    if (!overlay->isVisible) continue;
     p.transition().to(overlay, {.xScale = 3, .yScale = 3, .alpha = 0},
-                      {.time = 500, .easing = platform::Easing::outExpo});
+                      {.time = 500, .easing = platform::Easing::outExpo, .onComplete = [overlay] {
+                         overlay->isVisible = false;
+                       }});
   }
 }
 
